The arithmetic between milliseconds and the runtime's clock is written out three times. `add_ms_saturating` divides raw tick counts by a hard-coded million, `whole_ms_between` uses a duration cast, and the real sleep builds its own cap from `int64_t` limits and a second million. The three must agree, yet nothing ties them together, and two assume nanosecond ticks. Please give the conversion and the saturation rule one definition each. Results must stay the same, except that an absurdly long real sleep may be capped less than a millisecond later than today.

The same question, how many whole milliseconds fit in a span of clock time, is answered in three ways here. `add_ms_saturating` takes the tick count of `Instant::max() - at` and divides it by `kNsPerMs`. `whole_ms_between` answers it with `duration_cast<Millis>` and a cast to `std::uint64_t`. The sleeping branch answers it for the largest possible span, by dividing the `int64_t` maximum by a literal million. Each version is correct on its own, but a reader has to prove that they match.

There is a second, quieter overlap. Both `add_ms_saturating` and the sleep compare a caller's `ms` with a limit and fall back to something that fits. One spells this as a comparison with an early return of `Instant::max()`, the other as `std::min` against `kMaxSleepMs`. The raw division also works only if `Instant` counts nanoseconds, an assumption that the types already express and that the code need not repeat by hand.

I want two small file-local functions. `whole_ms_in` converts a non-negative `Instant::duration` to whole milliseconds, and `ms_within` turns `ms` into a duration, or returns the available room when `ms` does not fit. With these, `add_ms_saturating` becomes one addition: `at` plus `ms_within(ms, Instant::max() - at)`. When the wait is too long, the function adds exactly the remaining room, so the sum is `Instant::max()` and the special return is no longer needed.

Sharing only the constant for a million would be a smaller step, but it would keep the manual tick arithmetic and both copies of the capping decision. Calling `add_ms_saturating` from the sleep and then sleeping until the resulting instant is another option. I reject it because it would turn a relative sleep into an absolute one and bring in a clock reading that the branch does not need. Passing `Instant::duration::max()` as the room keeps the sleep relative and states the actual limit.

The boundary is where a mistake would hide, so I check it with a value. Suppose `at` lies 5,500,000 ns before `Instant::max()`. Today the division gives 5, so `ms` equal to 5 passes the comparison and the result is 500,000 ns short of the maximum, while 6 returns `Instant::max()`. Under the new code `whole_ms_in` also gives 5. The input 5 is converted and added as before, and the input 6 yields the full 5,500,000 ns of room, which again lands on `Instant::max()`. The conversion from `Millis` happens only after the comparison, so an oversized `ms` is never multiplied.

The sleep differs in one tiny respect. With a signed 64-bit nanosecond duration, the largest `std::uint64_t` input is capped today at 9,223,372,036,854 ms. The new cap is the whole duration, 9,223,372,036,854,775,807 ns, which is 775,807 ns longer. On a wait of roughly 292 years nobody can observe that, and the existing comment about such a wait never ending in practice stays true. Any `ms` up to the old cap is slept for exactly as requested, and the `ms > 0` condition stays in front of the call.

In `whole_ms_between` the check for `to <= from` has to stay. `whole_ms_in` casts to an unsigned type, so a negative span would become a huge number, and I state that precondition in its comment. For a positive span the calculation is the one used now: 2,999,999 ns still truncates to 2. Since `numeric_limits` is no longer used, `<limits>` can go, and `<chrono>` takes its place because the helpers use `duration_cast` directly.

Tests should pin the saturating addition at the edge: the largest `ms` that fits, the next one up, and the largest `std::uint64_t`, each starting from an instant close to `Instant::max()`. Starting at `Instant::max()` itself is also worth a case, because the room is then zero and the result must not move for `ms` of 0 or 1. For `whole_ms_between`, equal instants, reversed instants and a span just under a whole millisecond are enough. The capped sleep cannot sensibly be run to completion, so its limit is best checked by reading the single call.

@@ -1,22 +1,35 @@
 #include "engine/current_thread_runtime.h"
 
-#include <limits>
+#include <chrono>
 #include <thread>
 
 namespace vorn {
 
+namespace {
+
+// How many whole milliseconds fit in `span`. The span must not be negative, since the
+// count is unsigned.
+std::uint64_t whole_ms_in(Instant::duration span) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Millis>(span).count());
+}
+
+// `ms` as a clock duration, or all of `room` when `ms` does not fit in it. The check comes
+// before the conversion, so that an oversized `ms` never overflows.
+Instant::duration ms_within(std::uint64_t ms, Instant::duration room) {
+  if (ms > whole_ms_in(room)) return room;
+  return Millis(ms);
+}
+
+}  // namespace
+
 Instant add_ms_saturating(Instant at, std::uint64_t ms) {
-  using Rep = Instant::duration::rep;
-  constexpr Rep kNsPerMs = 1'000'000;
-  const Rep room = (Instant::max() - at).count();
-  if (ms > static_cast<std::uint64_t>(room / kNsPerMs)) return Instant::max();
-  return at + std::chrono::nanoseconds(static_cast<Rep>(ms) * kNsPerMs);
+  // Adding all of the room that is left lands exactly on Instant::max().
+  return at + ms_within(ms, Instant::max() - at);
 }
 
 std::uint64_t whole_ms_between(Instant from, Instant to) {
   if (to <= from) return 0;
-  auto ms = std::chrono::duration_cast<Millis>(to - from).count();
-  return static_cast<std::uint64_t>(ms);
+  return whole_ms_in(to - from);
 }
 
 CurrentThreadRuntime::CurrentThreadRuntime(bool paused)
@@ -32,8 +45,7 @@
   } else if (ms > 0) {
     // Capped so that an absurd wait cannot overflow the sleep; it still never ends in
     // practice, which is what such a wait asks for.
-    constexpr std::uint64_t kMaxSleepMs = std::numeric_limits<std::int64_t>::max() / 1'000'000;
-    std::this_thread::sleep_for(Millis(std::min(ms, kMaxSleepMs)));
+    std::this_thread::sleep_for(ms_within(ms, Instant::duration::max()));
   }
   return true;
 }
